The project page tests judge the operating efficiency almost entirely by the final percentage. Different lamp and LID fluxes can give the same percentage, so a wrong flux can go unnoticed. Please check the fluxes behind the efficiency after LID-flux edits in a project without lamps and after the lamp dialog changes the lamps. Also cover a project file that lists two lamps, and one whose only lamp has a luminous flux of 0. When the dialog reduces two lamps to one, the efficiency should be checked too, because a stale percentage would pass today.

The efficiency on the project page is derived from three inputs: the lamp flux, the LID flux, and whether a lamp flux was found at all. When the lamps add up to 0, the LID flux stands in for the lamp flux and the found flag is false. The tests around the LID-flux field mostly look at the percentage that comes out at the end. The info ini is read once for the value 800, but the lamp flux and the found flag are not compared with anything there.

The percentage is a weak witness, because several input combinations end in the same number. After the edit to 1600, the present check expects 100. The correct calculation is 1600 / 800 x 100, which is 200, held at 100 because no lamp flux was found. A lamp flux wrongly returned as 0 would also end at 100, since dEfficiency gives 100 for a lamp flux up to 0.001. The check cannot tell these two cases apart, although the second one means the LID flux was never substituted.

The lamp dialog test has a more direct gap at its end. Once the count goes from two lamps to one, it checks that the first lamp keeps 600 and that the second lamp's fields are gone, but it does not look at the efficiency. With a LID flux of 900, the two lamps of 600 and 400.5 lm give about 89.96, and the single remaining lamp must give 900 / 600 x 100, which is 150. If the page kept 89.96 after the second lamp was removed, the present lines would still pass. With the extra check, only 150 is accepted.

The page already offers _vGetProjectFluxes as a public member, and it fills exactly these three values for the shown information and its lamp list. I therefore put a small static helper, expectFluxes, into the fixture beside the existing ones, and it compares all three values with what the caller expects. The alternative is to call the static _vGetFluxes on an ini written by the test. That would test the summing in isolation, but it would miss whether the page's own lamp list and edited LID flux reach the calculation, and that is what this test file is about.

The helper starts both fluxes at -1 and the flag at the opposite of the expected value. If the function left an output unset, the comparison would fail instead of passing by luck. A failure inside a helper is reported at the helper's line, so the calling line is not obvious. I accept that because the expected numbers differ from call to call and appear in the failure message, which is enough to find the step.

Lamps that come from the project file deserve a test of their own. With lamps of 600 and 150 lm and a LID flux of 900, the page must report 750, 900 and found. Editing the LID flux to 600 then gives 600 / 750 x 100, which is 80. If only the first lamp were counted, the result would be 100, and if only the second were counted, it would be 400, so the chosen values separate a real sum from either single lamp.

The second project in that test lists one lamp whose LuminousFlux is written explicitly as 0. I write the key out because I do not want the test to depend on whatever default a missing key gets. The sum is then 0, so the fluxes must be 900 and 900 with the flag false, even though a lamp is listed. Editing to 1800 gives 200 before the limit and 100 after it. If the flag came out true for a listed lamp without flux, the efficiency would be 200 and the test would catch it.

No product behaviour has to change for this, and the existing checks stay as they are. In the edit test, the fluxes after each step are both equal to the value just typed, 800 and then 1600, because the new LID flux becomes the stand-in for the following edit. That also explains why the second edit is measured against 800 and not against the 1000 the project started with.

@@ -52,6 +52,15 @@
   static double efficiency(TMeasureProjectInfoParamForm& f) {
     return f.pGetEditor()->dReadFloat("Lvk", "Betriebswirkungsgrad", -1);
   }
+  // The fluxes the page takes the efficiency from: several of them give the same percentage.
+  static void expectFluxes(TMeasureProjectInfoParamForm& f, double lamp, double lid, bool found) {
+    double lampFlux = -1, lidFlux = -1;
+    bool lampFound = !found;
+    f._vGetProjectFluxes(lampFlux, lidFlux, lampFound);
+    EXPECT_DOUBLE_EQ(lampFlux, lamp);
+    EXPECT_DOUBLE_EQ(lidFlux, lid);
+    EXPECT_EQ(lampFound, found);
+  }
   std::unique_ptr<TMeasureProjectResultForm> page;
 };
 
@@ -93,8 +102,11 @@
   editFlux(f, "800");
   EXPECT_DOUBLE_EQ(efficiency(f), 80);
   EXPECT_DOUBLE_EQ(f.rGetInfoParam().pGetIniFile()->dReadFloat("Lvk", "Lichtstrom", 0), 800);
+  // The new LID flux stands for the lamp flux at the next edit.
+  expectFluxes(f, 800, 800, false);
   editFlux(f, "1600");
   EXPECT_DOUBLE_EQ(efficiency(f), 100);
+  expectFluxes(f, 1600, 1600, false);
   // Leaving the field without a change writes nothing.
   f.pGetEditor()->vWriteFloat("Lvk", "Betriebswirkungsgrad", 7);
   f.pGetEditor()->vSetChange(false);
@@ -108,6 +120,25 @@
   EXPECT_DOUBLE_EQ(efficiency(g), 120);
   // Nothing goes back to the project file.
   EXPECT_EQ(read(base / "P" / "project.prj").find("600"), std::string::npos);
+}
+
+TEST_F(ProjectPage, LampFluxIsTheSumOverTheProjectFilesLamps) {
+  vcl::TScriptedAnswers answers;
+  TMeasureProjectInfoParamForm& f = show(
+      "[MeasureProject/Common/Lvk]\nLichtstrom=900\n[MeasureProject/Common/LampSet]\nCount=2\n"
+      "[MeasureProject/Common/LampSet/Lamp0]\nType=T5\nLuminousFlux=600\n"
+      "[MeasureProject/Common/LampSet/Lamp1]\nType=T8\nLuminousFlux=150\n");
+  expectFluxes(f, 750, 900, true);
+  editFlux(f, "600");
+  expectFluxes(f, 750, 600, true);
+  EXPECT_DOUBLE_EQ(efficiency(f), 80);
+  // A lamp without a flux counts as no lamp flux: the LID flux stands for it, at most 100.
+  TMeasureProjectInfoParamForm& g = show(
+      "[MeasureProject/Common/Lvk]\nLichtstrom=900\n[MeasureProject/Common/LampSet]\nCount=1\n"
+      "[MeasureProject/Common/LampSet/Lamp0]\nType=T5\nLuminousFlux=0\n");
+  expectFluxes(g, 900, 900, false);
+  editFlux(g, "1800");
+  EXPECT_DOUBLE_EQ(efficiency(g), 100);
 }
 
 TEST_F(ProjectPage, LampButtonTakesTheDialogsLamps) {
@@ -135,6 +166,7 @@
   EXPECT_EQ(f.pGetEditor()->sReadString("Lampe", "Gesamtlichtstrom", ""), "1000.5");
   EXPECT_NEAR(efficiency(f), 900 / 1000.5 * 100, 1e-9);
   EXPECT_EQ(f.rGetInfoParam().rGetLampSetParam().iGetCount(), 2);
+  expectFluxes(f, 1000.5, 900, true);
   // The page shows the lamps themselves.
   EXPECT_DOUBLE_EQ(f.pGetEditor()->dReadFloat("Lampe", "Lichtstrom0", 0), 600);
   EXPECT_DOUBLE_EQ(f.pGetEditor()->dReadFloat("Lampe", "Lichtstrom1", 0), 400.5);
@@ -152,6 +184,9 @@
   EXPECT_DOUBLE_EQ(f.pGetEditor()->dReadFloat("Lampe", "Lichtstrom0", 0), 600);
   EXPECT_FALSE(f.pGetEditor()->bEntryExists("Lampe", "Lichtstrom1"));
   EXPECT_FALSE(f.pGetEditor()->bEntryExists("Lampe", "Typ1"));
+  // Its flux goes too, and the efficiency follows.
+  expectFluxes(f, 600, 900, true);
+  EXPECT_DOUBLE_EQ(efficiency(f), 150);
 }
 
 }  // namespace
